The terminal front end's tests check only a sample of the controls, and the second controller gets little attention. A swapped pair of letters, or a key that moves the wrong pad, could pass unnoticed. We want every button and stick direction of both controllers checked in the decoder, in the timed hold and in the combined pad state, with both letter cases and both arrow key forms. Each control should affect only its own pad and stop when released. Opposite vertical directions, and letting go of one of two opposite keys, need checks too. Front end behaviour stays unchanged.

The terminal input path has three steps that can each go wrong per key. TerminalKeys turns bytes into a PadKeyBinding, KeyHolder keeps that binding down for a fixed time, and HeldKeys turns the bindings that are down into a PadState. Each step has a notion of pad and key, so a mistake about one control at one step affects only that control. Tests that pick a few keys can therefore pass while another key is broken.

The present expectations are samples of this kind. The first decoder check feeds "aS" and expects Button1 and Button2 of pad 0, and the split sequence test ends with "Bf", which gives Down and Button4 of pad 0. The opposite directions test sets Left, Right and Down, again on pad 0. These are good checks, but they do not add up to the whole set of controls, and the second controller, which is pad 1 in the code, is the weaker half.

The complete set is small and already documented. Controller 1 has its buttons on A S D F and its stick on the arrow keys. Controller 2 has its buttons on 1 2 3 4 and its stick on I, K, J and L for up, down, left and right. That makes sixteen controls, so checking them exhaustively costs almost nothing and leaves no choice about which ones matter.

I prefer one table that all three steps share over three separate lists of expectations. A row holds two byte strings for the key, the binding they must decode to, and the full PadState expected while only that key is down. Extending the existing tests by hand would repeat the same facts three times, and a reader could not easily tell whether a control had been left out. With one table, the question is answered by counting sixteen rows.

The two byte strings carry the variation that the decoder has to accept. For a letter they are the lower and upper case, since bindingOfChar is documented to take either. For an arrow they are the ESC [ form and the ESC O form, because terminals send one or the other depending on their cursor key mode. A digit has only one form, so its row repeats it. Feeding both strings to the same TerminalKeys object also requires that the first one leaves nothing behind that would disturb the second.

The expected state is a whole PadState and not a single field. PadState has a defaulted operator==, so one comparison covers the buttons and both stick axes of both pads. This is what makes a wrong pad visible: if Button1 of pad 1 also set a bit on pad 0, a check of buttons[1] alone would pass, whereas the full comparison fails. The values follow from the documented meaning, where bit 0 is button 1 and a stick is pushed fully, to 127 for up or right and to -128 for down or left.

Take the byte "k" as an example. The decoder must return one press with the binding {1, PadKey::Down}, and the pad state must then have stickY[1] at -128 and every other field at 0. Probably none of the present expectations would notice if "i" and "k" were exchanged in the binding table. With the shared table, "k" would decode to Up, and the row for Down would fail in the decoder test. Likewise "\x1bOA" must give {0, PadKey::Up}, which reads as 127 in stickY[0].

For KeyHolder I use a fresh holder with a hold of 250 ms for each control, at a fixed time 100 seconds after the clock's epoch. Before any press, padsAt must return an empty PadState. After a press at t0, the control's state must be there at 249 ms and gone at exactly 250 ms. A fresh holder per row matters, because a key left over from the previous row would otherwise blur which control the failure belongs to. Times are still passed in as values, so nothing sleeps.

HeldKeys has no clock, so its version sets the key, compares the state, clears the key and expects an empty PadState again. The clearing half matters because set takes a down flag, and the opposite directions test only ever passes true at present. I also want that test to go further. Left and Right together give 0 on the X axis, and releasing Left must then give 127, which shows that cancelling does not lose the key that is still held. On pad 1, Up and Down together must give 0, and releasing Down must give 127, while pad 0 keeps its -128 from Down.

A loop in a test has one known drawback: a failure points at the same source position for every row. I deal with that by putting a short label with the pad number and the PadKey value into SCOPED_TRACE, so a failing row identifies itself. Parameterised tests would also do this, but they need a fixture and an instantiation for each of the three classes, which is a lot of machinery for sixteen rows.

Nothing in the program has to change, and no existing expectation is removed or loosened. The table needs std::string_view, and PadState and PadKeyBinding are aggregates, so the rows can be constexpr. The headers behind play/Terminal.h already provide all of these, so no further include is needed. The comment at the top of the test file should mention that every control passes through all three steps, so that whoever adds a control later knows a row belongs in the table.

@@ -2,7 +2,7 @@
  * Checks the terminal front end's parts without a terminal: bytes go through TerminalKeys to
  * become presses, KeyHolder turns timed presses into a pad state, HeldKeys combines keys that are
  * down together, and terminalFrame builds the text to print. Times are passed in as values, so no
- * test sleeps.
+ * test sleeps. Every control of both pads is listed in kControls and checked in the first three.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     return true;
 }
 
+// One control of one pad: two forms of the bytes its key sends (a digit has just the one) and
+// what both pads read while that key alone is down.
+struct Control {
+    std::string_view typed;
+    std::string_view alternate;
+    PadKeyBinding binding;
+    PadState alone;
+};
+
+constexpr Control kControls[] = {
+    {"a", "A", {0, PadKey::Button1}, {{0x01, 0}, {}, {}}},
+    {"s", "S", {0, PadKey::Button2}, {{0x02, 0}, {}, {}}},
+    {"d", "D", {0, PadKey::Button3}, {{0x04, 0}, {}, {}}},
+    {"f", "F", {0, PadKey::Button4}, {{0x08, 0}, {}, {}}},
+    {"\x1b[A", "\x1bOA", {0, PadKey::Up}, {{}, {}, {127, 0}}},
+    {"\x1b[B", "\x1bOB", {0, PadKey::Down}, {{}, {}, {-128, 0}}},
+    {"\x1b[D", "\x1bOD", {0, PadKey::Left}, {{}, {-128, 0}, {}}},
+    {"\x1b[C", "\x1bOC", {0, PadKey::Right}, {{}, {127, 0}, {}}},
+    {"1", "1", {1, PadKey::Button1}, {{0, 0x01}, {}, {}}},
+    {"2", "2", {1, PadKey::Button2}, {{0, 0x02}, {}, {}}},
+    {"3", "3", {1, PadKey::Button3}, {{0, 0x04}, {}, {}}},
+    {"4", "4", {1, PadKey::Button4}, {{0, 0x08}, {}, {}}},
+    {"i", "I", {1, PadKey::Up}, {{}, {}, {0, 127}}},
+    {"k", "K", {1, PadKey::Down}, {{}, {}, {0, -128}}},
+    {"j", "J", {1, PadKey::Left}, {{}, {0, -128}, {}}},
+    {"l", "L", {1, PadKey::Right}, {{}, {0, 127}, {}}},
+};
+
+// Names the control in a failure message.
+std::string label(const PadKeyBinding& b) {
+    return "pad " + std::to_string(b.pad) + ", PadKey " + std::to_string(static_cast<int>(b.key));
+}
+
 TEST(TerminalKeys, DecodesLettersArrowsAndControlKeys) {
     TerminalKeys keys;
     EXPECT_TRUE(same(keys.feed("aS"), {{Action::Pad, {0, PadKey::Button1}}, {Action::Pad, {0, PadKey::Button2}}}));
@@ -51,6 +84,15 @@
     EXPECT_TRUE(same(keys.feed("x\x1b[5~"), {}));  // unbound keys are ignored
 }
 
+TEST(TerminalKeys, EveryControlDecodesInBothForms) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(label(c.binding));
+        TerminalKeys keys;
+        EXPECT_TRUE(same(keys.feed(c.typed), {{Action::Pad, c.binding}}));
+        EXPECT_TRUE(same(keys.feed(c.alternate), {{Action::Pad, c.binding}}));
+    }
+}
+
 TEST(TerminalKeys, EscapeSequenceSplitBetweenReadsIsCompleted) {
     TerminalKeys keys;
     // The same decoder gets all three reads. The "d" comes out at once while the ESC is kept; "["
@@ -58,6 +100,19 @@
     EXPECT_TRUE(same(keys.feed("d\x1b"), {{Action::Pad, {0, PadKey::Button3}}}));
     EXPECT_TRUE(same(keys.feed("["), {}));
     EXPECT_TRUE(same(keys.feed("Bf"), {{Action::Pad, {0, PadKey::Down}}, {Action::Pad, {0, PadKey::Button4}}}));
+}
+
+TEST(KeyHolder, EveryControlHoldsOnItsOwnPadOnly) {
+    using namespace std::chrono;
+    const auto t0 = steady_clock::time_point{} + seconds(100);
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(label(c.binding));
+        KeyHolder holder{milliseconds(250)};
+        EXPECT_EQ(holder.padsAt(t0), PadState{});
+        holder.press(c.binding, t0);
+        EXPECT_EQ(holder.padsAt(t0 + milliseconds(249)), c.alone);
+        EXPECT_EQ(holder.padsAt(t0 + milliseconds(250)), PadState{});
+    }
 }
 
 TEST(KeyHolder, PressHoldsItsKeyForAWhileAndRepeatsExtendIt) {
@@ -83,6 +138,17 @@
     EXPECT_EQ(holder.padsAt(t0 + milliseconds(480)).buttons[0], 0x02);
 }
 
+TEST(HeldKeys, EveryControlActsOnItsOwnPadUntilReleased) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(label(c.binding));
+        HeldKeys h;
+        h.set(c.binding, true);
+        EXPECT_EQ(h.pads(), c.alone);
+        h.set(c.binding, false);
+        EXPECT_EQ(h.pads(), PadState{});
+    }
+}
+
 TEST(HeldKeys, OppositeDirectionsCancel) {
     HeldKeys h;
     h.set({0, PadKey::Left}, true);
@@ -90,6 +156,15 @@
     h.set({0, PadKey::Down}, true);
     EXPECT_EQ(h.pads().stickX[0], 0);
     EXPECT_EQ(h.pads().stickY[0], -128);
+    // Letting go of one side leaves the other pushed. Pad 1 does the same on its Y axis, and pad
+    // 0's Down is not disturbed by it.
+    h.set({0, PadKey::Left}, false);
+    EXPECT_EQ(h.pads().stickX[0], 127);
+    h.set({1, PadKey::Up}, true);
+    h.set({1, PadKey::Down}, true);
+    EXPECT_EQ(h.pads().stickY[1], 0);
+    h.set({1, PadKey::Down}, false);
+    EXPECT_EQ(h.pads(), (PadState{{}, {127, 0}, {-128, 127}}));
 }
 
 TEST(TerminalFrame, StatusLineIsCutToTheWidth) {
